The number shorthand tests run under an en_US user locale, and only one small block switches to German. In en_US, a text that follows the user's locale looks the same as one that always writes a point, so the tests can't tell them apart. Repeat representative checks from each test under German: plain and short forms, integers, doubles, decimals, positive currency and accounting amounts, and the spelled Mexican prices. They should show which forms take German separators and which must stay the same. Keep every existing check, and leave the shorthands themselves unchanged.

The comment at the top of the tests says that the fixture sets en_US before each test and that one block switches to German to show the difference. That block makes four calls: two to `formatLocale`, one to `format` and one to `formatCurrency`. Everything else is compared with text written under en_US, where the decimal separator is a point and the grouping separator is a comma.

That choice hides a class of mistakes. The C locale also writes a point, so under en_US a printf-style text without a locale is identical to one that takes its decimal separator from the user. A shorthand that starts to follow the user's locale by accident, or stops following it, still produces the expected text. Only a locale with a different separator can separate the two behaviours.

The short forms show this best. The header says that `suffixedDecimals` writes fixed decimals with no locale, while `suffixedMaxDecimals` writes through the decimal formatter. For 1500 with one decimal, the present table expects "1.5K" in both columns, so it can't tell which of the two uses the locale. Under German the first must still give "1.5K" and the second must give "1,5K", and that pair of expectations records the contract.

Grouping changes in the same way. The value 999.99 with one decimal rounds up to a thousand, which `suffixedMaxDecimals` writes as "1,000" under en_US and should write as "1.000" under German. The fixed form stays at "1000.0" in both. Someone reading "1.000" in isolation could take it for one with three decimals, so the German text sits next to the English one in the same row.

For the two tables whose results vary, I add a `german` column and don't write separate tables. The inputs are already chosen for rounding ties, negative values and thresholds, and a second table would have to copy them and could drift away from the first. For the short forms, only the formatter's column needs a German partner. The fixed column is simply checked again with its existing text, which states directly that the locale has no effect on it.

Each test gets its German calls in a nested block at its end, with a local `UserLocale`. This is the pattern that the existing German block uses: the destructor puts the previous locale back when the block ends. The alternative is a second fixture that sets German for a whole test, but it would put the two expectations for one value far apart. I also name the identifier once, as `kGerman`, because six blocks now need it.

The first table checks `format` for double. With two places, 1234 has no decimals to show and goes through grouping, so it is "1,234" in English and "1.234" in German. The value 1234.5 is written printf-style without grouping, so it changes from "1234.50" to "1234,50". Rows such as 2.001 and 2.5 give the same text in both locales, which shows that the rounding decision doesn't depend on the separator. The row for `kNaN` keeps "NaN", since German locale data use the same symbol.

The `CGFloatMembers` and `NSDecimal` variants group even when they show decimals, so they need their own German expectations. For 1234.5 with two places both give "1.234,50", where the plain double form gives "1234,50". The decimal 0.125 becomes "0,12", which keeps the half-to-even check in place with the other separator. The comment there says that these forms differ from the plain double form, and the German calls show that the difference holds in a second locale.

Integers need the opposite kind of check. `formatLocale` and `formatLocaleLongInt` take the user's locale, but "%d" and "%ld" without a grouping flag have no separator to replace. So 1234567 must stay "1234567" and 5,000,000,000 must stay "5000000000" under German. I also repeat the zero-padded -5 and the lowest 64-bit value, because their texts should never depend on the locale.

In the existing German block for doubles I add the call without a count, which gives "1234,500000", and `formatWithFixedDecimals(2.675, 2)`, which gives "2,67". The last addition is `stringValue(0.1)`, which must remain "0.1", because the default number text is not localised. The comment in that block says that the separator changes for all four calls. That would become false, so it has to say that every call but the last changes.

The formatter's styles call for more care. `formatCurrency` is a plain decimal style despite its name, so its German results are fully determined: 1.0 gives "1,0" and 1234.5678 with at most three places gives "1.234,568". The decimal of twenty-one digits is repeated as well, with points between its groups. It checks the rounding and grouping of a long decimal in both locales.

For the real currency style, German puts the euro sign after the amount, separated by a space character that comes from the locale data. I don't want the test to depend on which space that is, so I check that the text starts with "1.234,50" and contains the euro sign. The same two checks apply to both accounting functions with a positive amount. I leave negative accounting amounts in the English checks, because their shape under German depends on a pattern in the locale data that these tests have no reason to fix.

The price in Mexican Spanish should ignore the user's locale completely: its words belong to one language, and the centavos are a plain integer over 100. Running the whole table again under German and expecting the same texts pins that down. If the words were ever taken from the user's locale, 1234.25 would be spelled in German, while under en_US it would be spelled in English. The existing table therefore already catches that one mistake, but the second run also covers case conversion and the digits of the centavos. `spelledLocaleMX` gets the same treatment with 21.

Nothing in the shorthands has to change, since every new expectation follows from their documented behaviour and from separators that the existing German block already uses. No existing check is dropped. The comment at the top must change too, because it still speaks of one German block. It should say that every test now repeats calls in German, and why, so that whoever adds a shorthand knows to decide which group it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks the number shorthands against exact text: rounding, grouping, suffixes, currency styles
  * and spelled-out Spanish prices. The fixture sets an en_US user locale before each test, because
- * separators and currency signs depend on it, and one block switches to German to show the
- * difference. Tables of cases hold a value, its settings and the expected text. Similar calls for
- * double, CGFloatMembers and NSDecimal differ in grouping and rounding, so an expectation for one
- * can't be carried over to another.
+ * separators and currency signs depend on it. Every test also repeats calls in a German block, to
+ * tell the forms that follow the user's locale from those that must not. Tables of cases hold a
+ * value, its settings and the expected text, plus the German text for forms where it can differ.
+ * Similar calls for double, CGFloatMembers and NSDecimal differ in grouping and rounding, so an
+ * expectation for one can't be carried over to another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A locale that swaps the separators of en_US: a decimal comma, and points between the groups.
+constexpr const char* kGerman = "de_DE";
 
 // The text must be a valid decimal, since the parsed result is dereferenced without a check.
 // Building from text keeps digits that a double literal would round.
@@ -44,10 +48,13 @@
         double value;
         std::int64_t decimals;
         const char* text;
+        const char* german;
     } cases[] = {
-        {3.0, 2, "3"},           {1234.0, 2, "1,234"},   {2.001, 2, "2"}, {0.999, 2, "1"},
-        {3.14159, 2, "3.14"},    {1234.5, 2, "1234.50"}, {2.5, 0, "2"},   {3.5, 0, "4"},
-        {-1234.5, 1, "-1234.5"}, {kNaN, 2, "NaN"},
+        {3.0, 2, "3", "3"},                 {1234.0, 2, "1,234", "1.234"},
+        {2.001, 2, "2", "2"},               {0.999, 2, "1", "1"},
+        {3.14159, 2, "3.14", "3,14"},       {1234.5, 2, "1234.50", "1234,50"},
+        {2.5, 0, "2", "2"},                 {3.5, 0, "4", "4"},
+        {-1234.5, 1, "-1234.5", "-1234,5"}, {kNaN, 2, "NaN", "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(kq::format(c.value, c.decimals), c.text) << c.value;
     // Unlike the plain double form, the CGFloatMembers and NSDecimal forms keep the grouping when
@@ -57,6 +64,16 @@
     EXPECT_EQ(kq::format(decimal("1234.5"), 2), "1,234.50");
     EXPECT_EQ(kq::format(decimal("0.125"), 2), "0.12");  // half to even, from the decimal digits
     EXPECT_EQ(kq::format(decimal("7"), 3), "7");
+    {
+        // The locale changes the separators only: which forms group, and how they round, stays.
+        orvex::test::UserLocale german(kGerman);
+        for (const auto& c : cases) EXPECT_EQ(kq::format(c.value, c.decimals), c.german) << c.value;
+        EXPECT_EQ(kq::CGFloatMembers::format(1234.5, 2), "1.234,50");
+        EXPECT_EQ(kq::CGFloatMembers::format(1234.0, 2), "1.234");
+        EXPECT_EQ(kq::format(decimal("1234.5"), 2), "1.234,50");
+        EXPECT_EQ(kq::format(decimal("0.125"), 2), "0,12");
+        EXPECT_EQ(kq::format(decimal("7"), 3), "7");
+    }
 }
 
 TEST_F(KqNumbersTest, WritesShortFormsWithSuffixes) {
@@ -65,17 +82,18 @@
         std::uint64_t decimals;
         const char* fixed;
         const char* upTo;
+        const char* upToGerman;
     } cases[] = {
-        {1500, 1, "1.5K", "1.5K"},
-        {999.99, 1, "1000.0", "1,000"},  // below the threshold before rounding
-        {2'500'000, 1, "2.5M", "2.5M"},
-        {1'000'000'000, 1, "1.0B", "1B"},
-        {-5000, 1, "-5000.0", "-5K"},  // the fixed form compares the signed value
-        {-2'500'000, 1, "-2500000.0", "-2.5M"},
-        {1234, 1, "1.2K", "1.2K"},
-        {1000, 1, "1.0K", "1K"},
-        {999, 1, "999.0", "999"},
-        {1'500'000'000'000, 0, "1500B", "1,500B"},
+        {1500, 1, "1.5K", "1.5K", "1,5K"},
+        {999.99, 1, "1000.0", "1,000", "1.000"},  // below the threshold before rounding
+        {2'500'000, 1, "2.5M", "2.5M", "2,5M"},
+        {1'000'000'000, 1, "1.0B", "1B", "1B"},
+        {-5000, 1, "-5000.0", "-5K", "-5K"},  // the fixed form compares the signed value
+        {-2'500'000, 1, "-2500000.0", "-2.5M", "-2,5M"},
+        {1234, 1, "1.2K", "1.2K", "1,2K"},
+        {1000, 1, "1.0K", "1K", "1K"},
+        {999, 1, "999.0", "999", "999"},
+        {1'500'000'000'000, 0, "1500B", "1,500B", "1.500B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kq::suffixedDecimals(c.value, c.decimals), c.fixed) << c.value;
@@ -86,6 +104,17 @@
     // The largest unsigned count doesn't fit a signed integer, yet it must act as a plain upper
     // limit and add no zeros.
     EXPECT_EQ(kq::suffixedMaxDecimals(1500.0, std::numeric_limits<std::uint64_t>::max()), "1.5K");
+    {
+        // The fixed form is written without a locale and keeps its point; the form with an upper
+        // limit goes through the user's formatter and takes the German separators.
+        orvex::test::UserLocale german(kGerman);
+        for (const auto& c : cases) {
+            EXPECT_EQ(kq::suffixedDecimals(c.value, c.decimals), c.fixed) << c.value;
+            EXPECT_EQ(kq::suffixedMaxDecimals(c.value, c.decimals), c.upToGerman) << c.value;
+        }
+        EXPECT_EQ(kq::suffixed(2600.0), "3K");
+        EXPECT_EQ(kq::suffixedMaxDecimals(1500.0, std::numeric_limits<std::uint64_t>::max()), "1,5K");
+    }
 }
 
 TEST_F(KqNumbersTest, WritesIntegersPrintfStyle) {
@@ -104,6 +133,15 @@
     // The lowest value has no positive counterpart in 64 bits, so code that negates it before
     // writing digits would overflow.
     EXPECT_EQ(kq::stringValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    {
+        // Integers have no decimal separator and are never grouped, so German changes nothing, not
+        // even in the forms that take the user's locale.
+        orvex::test::UserLocale german(kGerman);
+        EXPECT_EQ(kq::format(std::int64_t{-5}, 3), "-05");
+        EXPECT_EQ(kq::formatLocale(std::int64_t{1234567}), "1234567");
+        EXPECT_EQ(kq::formatLocaleLongInt(std::int64_t{5'000'000'000}), "5000000000");
+        EXPECT_EQ(kq::stringValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    }
 }
 
 TEST_F(KqNumbersTest, WritesDoublesWithTheLocalesDecimalSeparator) {
@@ -113,13 +151,17 @@
     EXPECT_EQ(kq::formatWithFixedDecimals(2.675, 2), "2.67");  // as printf rounds the binary value
     EXPECT_EQ(kq::formatLocale(1.0, -1), "");                  // no usable format
     {
-        // The inner locale lives only as long as this block. The decimal separator changes for all
-        // four calls, but a grouping separator appears only in the currency form.
-        orvex::test::UserLocale german("de_DE");
+        // The inner locale lives only as long as this block. The decimal separator changes for
+        // every call but the last, and a grouping separator appears only in the currency form.
+        orvex::test::UserLocale german(kGerman);
         EXPECT_EQ(kq::formatLocale(3.14159, 2), "3,14");
         EXPECT_EQ(kq::formatLocale(1234567.5, 1), "1234567,5");
+        EXPECT_EQ(kq::formatLocale(1234.5), "1234,500000");
+        EXPECT_EQ(kq::formatWithFixedDecimals(2.675, 2), "2,67");
         EXPECT_EQ(kq::format(1234.5, 2), "1234,50");
         EXPECT_EQ(kq::formatCurrency(1234.5, 2, 0), "1.234,5");
+        // The default number text is the same for every user.
+        EXPECT_EQ(kq::stringValue(0.1), "0.1");
     }
     EXPECT_EQ(kq::stringValue(3.0), "3.0");
     EXPECT_EQ(kq::stringValue(0.1), "0.1");
@@ -148,6 +190,22 @@
     EXPECT_EQ(kq::prefixPositiveNegative(-3.0), "");
     EXPECT_EQ(kq::prefixPositiveNegative(0.1), "+");
     EXPECT_EQ(kq::prefixPositiveNegative(kNaN), "");
+    {
+        orvex::test::UserLocale german(kGerman);
+        EXPECT_EQ(kq::CGFloatMembers::formatWithFixedDecimals(1234.5, 2), "1.234,50");
+        EXPECT_EQ(kq::formatWithFixedDecimals(decimal("99999999999999999999.5"), 0),
+                  "100.000.000.000.000.000.000");
+        EXPECT_EQ(kq::formatCurrency(1.0, 1, 3), "1,0");
+        EXPECT_EQ(kq::formatCurrency(1234.5678, 3, 0), "1.234,568");
+        // The euro sign follows the amount. The kind of space between them comes from the locale
+        // data, so the amount and the sign are checked apart.
+        for (const std::string& text : {kq::currencyFormatted(1234.5),
+                                        kq::CGFloatMembers::formatCurrencyAccounting(1234.5, 2, 2),
+                                        kq::formatCurrencyAccounting(decimal("1234.5"), 2, 2)}) {
+            EXPECT_EQ(text.substr(0, 8), "1.234,50") << text;
+            EXPECT_NE(text.find("\u20AC"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(KqNumbersTest, SpellsAPriceInMexicanSpanish) {
@@ -173,4 +231,10 @@
     for (double outside : {kNaN, kInfinity, 1e17, -1e17})
         EXPECT_EQ(kq::priceSpelledMXN(outside), std::nullopt);
     EXPECT_EQ(kq::spelledLocaleMX(std::int64_t{21}), "veintiuno");
-}
+    {
+        // The words are Mexican Spanish whatever the user's locale is.
+        orvex::test::UserLocale german(kGerman);
+        for (const auto& c : cases) EXPECT_EQ(kq::priceSpelledMXN(c.value), c.text) << c.value;
+        EXPECT_EQ(kq::spelledLocaleMX(std::int64_t{21}), "veintiuno");
+    }
+}
